In the dispatcher for messages from the web page, each handler that takes fields names them twice: once to read them and once more in a hand-written condition that decides whether the message is dropped. A field left out of that condition still compiles, and a message lacking it then dereferences an empty optional or a null pointer. The page is outside input, so this should not depend on care in each handler. Reading a field should be enough to have it checked, and one test should settle whether the message is malformed. Messages accepted or dropped today, and the hook arguments, must stay the same.

The dispatcher turns one JSON message into at most one hook call, and a message with a bad field has to be dropped before that hook runs. Today every handler enforces this by hand. It fetches its fields as `std::optional` values or as a `const std::string*`, then writes a condition that names each of them again, then dereferences each of them in the hook call. The `SKPFUI` handler is the longest case: it reads six fields, has a condition with six terms, and dereferences all six afterwards.

As it stands, the code is correct. The weakness is that the read and the check are tied together only by the author's attention. If someone adds a seventh field to `SKPFUI` and forgets the seventh term, the compiler accepts it and well-formed messages work. Only a message without that field shows the mistake, and what it does then is dereference an empty optional, which is undefined behaviour. Since the text comes from the page, that is the input this function has to be strict about.

The parameter handlers have a variant of the same problem. The lambda `validIndex` takes an optional and combines "present" with "inside 0 to `NParams()`", so `SPVFUI`, `BPCFUI` and `EPCFUI` each need to remember to call it. A handler that wrote `!paramIdx` by habit would look the same as its neighbours and would let an index past the end of the parameter list through to the hook.

I want the read itself to record failure. A small class in the anonymous namespace, `FieldReader`, holds a reference to the message and one flag. Its methods return plain values, and whenever a field is missing or unusable they set the flag and return a zero value. Nothing clears the flag, so a handler can read all its fields in any order and ask `Malformed()` once before it calls the hook.

The existing helpers already decide what counts as a usable number, boolean or text, and I leave those rules where they are. `ReadInt`, `ReadDouble` and `ReadBool` pass the helper's optional through a private template, `Take`, which sets the flag when the optional is empty and otherwise hands out its value. `ReadText` does the same for the pointer from `TextField`. Because the reader only wraps the helpers, it cannot disagree with them about which JSON values are acceptable.

I considered two other shapes. Throwing an exception from a failed read would make the check impossible to forget, but the page hooks are declared as letting no exception out, and using exceptions for ordinary malformed input would rely on a catch further up. A table from message kind to field list and handler would also centralise the checks. However, the seven kinds have quite different field types and hook signatures, so the table would need more machinery than the handlers it replaces.

The index rule moves into `ReadIndex`, which takes the key and a count. It reads the integer and then sets the flag if the value is below 0 or not below the count. When the field is absent, `ReadInt` has already set the flag and returns 0, so the range test that follows cannot undo the failure, even when 0 would be a valid index. With no parameters at all, the count is 0 and every index fails, which is also what `validIndex` gives today.

Take a plug-in with three parameters and the message `{"msg":"SPVFUI","paramIdx":2,"value":0.5}`. The present lines compute two filled optionals, `validIndex` accepts 2 because it is below 3, and the hook gets `SetParamValueFromUI(2, 0.5)`. With the reader, `value` is 0.5, `paramIdx` is 2, the flag stays false and the same call is made. If `paramIdx` is 3, today's lambda returns false and the handler returns; `ReadIndex` sets the flag because 3 is not below 3, and the handler returns as well.

For a failing case, take `{"msg":"SMMFUI","statusByte":144,"dataByte1":60}`. Today `data2` is empty, the condition catches it and nothing is posted. In the new form the `MidiMessage` is filled while reading: status becomes 144, the first data byte 60 and the second 0, with the flag set by the missing `dataByte2`. The half-filled struct is a local that is discarded when `Malformed()` returns true, so no hook sees it. The narrowing to `uint8_t` stays exactly as it is, so a value outside a byte still keeps its low eight bits.

The `SKPFUI` handler gets a similar treatment: `MakeKeyStroke` is called with the values as they are read, before the flag is tested. I am comfortable with that because it only builds a struct from its arguments, and a missing text arrives as an empty string, never as null. The compiler may evaluate those arguments in any order, which does not matter since each read only ever sets the flag. The argument order needs attention, though: the function takes shift, ctrl, alt, so the keys have to be `S`, `C`, `A`.

`SAMFUI` is where the pointer's lifetime counts. `ReadText` returns the `c_str()` of the string inside the parsed message, and that message is a local of the dispatcher that outlives the handler. The present code passes `data->c_str()` to both base64 functions, so a plain `const char*` loses nothing there. The rest of the handler keeps its flow: a decoded size of 0 or less posts an empty message with a null payload, and otherwise the bytes are decoded into a vector and posted.

The message kind itself stays out of the reader. It is compared as a `std::string`, and that comparison covers the whole text including any embedded NUL, whereas a `const char*` would stop at the first one. Keeping `kind` as it is therefore avoids a subtle change in which names match. `JSREADY` takes no fields, so it has no use for the reader.

A test should pin down that nothing moved for the page. For each kind with fields, I would send one complete message and check the exact hook arguments, then send it again with each field removed in turn, and with each field given another JSON type, and check that no hook runs. Index values of -1, 0, `NParams() - 1` and `NParams()` cover the range rule. For `SKPFUI`, setting just one of the three modifiers at a time would catch a swapped argument.

@@ -53,6 +53,42 @@
   return it->get_ptr<const std::string*>();
 }
 
+// Reads the fields of one message for its handler. A field that is absent or unusable reads as a zero value
+// and marks the message as malformed for good; a handler reads all it needs, asks Malformed() once, and only
+// then calls a hook.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& msg) : mMsg(msg) {}
+
+  bool Malformed() const { return mMalformed; }
+
+  int32_t ReadInt(const char* key) { return Take(IntField(mMsg, key)); }
+  double ReadDouble(const char* key) { return Take(DoubleField(mMsg, key)); }
+  bool ReadBool(const char* key) { return Take(BoolField(mMsg, key)); }
+  // Never null; the text lives as long as the message.
+  const char* ReadText(const char* key) {
+    const std::string* text = TextField(mMsg, key);
+    if (!text) mMalformed = true;
+    return text ? text->c_str() : "";
+  }
+  // An integer that has to be at least 0 and below count.
+  int32_t ReadIndex(const char* key, int32_t count) {
+    const int32_t idx = ReadInt(key);
+    if (idx < 0 || idx >= count) mMalformed = true;
+    return idx;
+  }
+
+ private:
+  template <typename T>
+  T Take(const std::optional<T>& field) {
+    if (!field) mMalformed = true;
+    return field.value_or(T{});
+  }
+
+  const json& mMsg;
+  bool mMalformed = false;
+};
+
 }  // namespace
 
 void WebViewEditorDelegate::DispatchPageMessage(const char* jsonText) {
@@ -64,56 +100,49 @@
   const std::string* kind = TextField(msg, "msg");
   if (!kind) return;
 
-  const auto validIndex = [this](std::optional<int32_t> idx) { return idx && *idx >= 0 && *idx < NParams(); };
+  FieldReader fields(msg);
 
   if (*kind == "SPVFUI") {
-    const auto value = DoubleField(msg, "value");
-    const auto paramIdx = IntField(msg, "paramIdx");
-    if (!value || !validIndex(paramIdx)) return;
-    SetParamValueFromUI(*paramIdx, *value);
+    const double value = fields.ReadDouble("value");
+    const int32_t paramIdx = fields.ReadIndex("paramIdx", NParams());
+    if (fields.Malformed()) return;
+    SetParamValueFromUI(paramIdx, value);
   } else if (*kind == "BPCFUI") {
-    const auto paramIdx = IntField(msg, "paramIdx");
-    if (!validIndex(paramIdx)) return;
-    BeginParamGestureFromUI(*paramIdx);
+    const int32_t paramIdx = fields.ReadIndex("paramIdx", NParams());
+    if (fields.Malformed()) return;
+    BeginParamGestureFromUI(paramIdx);
   } else if (*kind == "EPCFUI") {
-    const auto paramIdx = IntField(msg, "paramIdx");
-    if (!validIndex(paramIdx)) return;
-    EndParamGestureFromUI(*paramIdx);
+    const int32_t paramIdx = fields.ReadIndex("paramIdx", NParams());
+    if (fields.Malformed()) return;
+    EndParamGestureFromUI(paramIdx);
   } else if (*kind == "SAMFUI") {
-    const std::string* data = TextField(msg, "data");
-    const auto ctrlTag = IntField(msg, "ctrlTag");
-    const auto msgTag = IntField(msg, "msgTag");
-    if (!data || !ctrlTag || !msgTag) return;
+    const char* data = fields.ReadText("data");
+    const int32_t ctrlTag = fields.ReadInt("ctrlTag");
+    const int32_t msgTag = fields.ReadInt("msgTag");
+    if (fields.Malformed()) return;
     // The payload is what the leading run of base64 characters decodes to, without padding bytes.
-    const int32_t size = Base64DecodedSize(data->c_str());
+    const int32_t size = Base64DecodedSize(data);
     if (size <= 0) {
-      PostArbitraryMessageFromUI(*msgTag, *ctrlTag, 0, nullptr);
+      PostArbitraryMessageFromUI(msgTag, ctrlTag, 0, nullptr);
       return;
     }
     std::vector<uint8_t> payload(size_t(size), 0);
-    DecodeBase64(data->c_str(), payload.data(), size);
-    PostArbitraryMessageFromUI(*msgTag, *ctrlTag, size, payload.data());
+    DecodeBase64(data, payload.data(), size);
+    PostArbitraryMessageFromUI(msgTag, ctrlTag, size, payload.data());
   } else if (*kind == "SMMFUI") {
-    const auto status = IntField(msg, "statusByte");
-    const auto data1 = IntField(msg, "dataByte1");
-    const auto data2 = IntField(msg, "dataByte2");
-    if (!status || !data1 || !data2) return;
     MidiMessage midi;
     midi.offset = 0;
-    midi.status = uint8_t(*status);
-    midi.data1 = uint8_t(*data1);
-    midi.data2 = uint8_t(*data2);
+    midi.status = uint8_t(fields.ReadInt("statusByte"));
+    midi.data1 = uint8_t(fields.ReadInt("dataByte1"));
+    midi.data2 = uint8_t(fields.ReadInt("dataByte2"));
+    if (fields.Malformed()) return;
     PostMidiFromUI(midi);
   } else if (*kind == "SKPFUI") {
-    const auto alt = BoolField(msg, "A");
-    const auto ctrl = BoolField(msg, "C");
-    const auto shift = BoolField(msg, "S");
-    const std::string* utf8 = TextField(msg, "utf8");
-    const auto keyCode = IntField(msg, "keyCode");
-    const auto isUp = BoolField(msg, "isUp");
-    if (!alt || !ctrl || !shift || !utf8 || !keyCode || !isUp) return;
-    const KeyStroke key = MakeKeyStroke(*keyCode, utf8->c_str(), *shift, *ctrl, *alt);
-    if (*isUp) {
+    const KeyStroke key = MakeKeyStroke(fields.ReadInt("keyCode"), fields.ReadText("utf8"), fields.ReadBool("S"),
+                                        fields.ReadBool("C"), fields.ReadBool("A"));
+    const bool isUp = fields.ReadBool("isUp");
+    if (fields.Malformed()) return;
+    if (isUp) {
       OnKeyReleased(key);
     } else {
       OnKeyPressed(key);
